The revive and finisher tests can pass without proving what they claim. The check that the charge effects end with the blow runs after as many as 300 frames, when an effect may already have stopped by itself or been destroyed. The revive test never checks that the character is alive again, and it waits out the invincibility with a fixed frame count.

Please make the tests fail if the blow does not end a charge that is still emitting, or if the revived character stays dead or comes back unprotected. The second trap hit should come once the invincibility is really over.

The finisher test collects raw `ParticleSystem` pointers right after `BossZone::onBossDeath` and confirms that they emit. It then runs frames until the model reaches `approach`, with a limit of 300, calls `PlayerFinisherContact` and expects the same pointers not to emit. Nothing looks at the effects between the wait and the blow, so the final expectation cannot tell a charge that the blow stopped from one that had ended earlier.

Take a charge that emits for 0.5 seconds and a model that needs 60 frames to arrive. At 1/60 second per frame the blow comes a full second after the knock-out, so `isEmitting()` is already false. The present expectation passes even if `PlayerFinisherContact` does nothing to the charge. I don't know that the shipped preset behaves like this, but the test should not depend on it.

The second problem is lifetime. The pointers are kept across all those frames, and the runtime destroys objects at the end of a frame. The finisher clip relays its own contact event to the player, so the charge could be stopped, and perhaps cleaned up, before the model arrives. Reading `isEmitting()` through such a pointer would be undefined behaviour rather than a test failure. Collecting the effects again after the wait solves this, because no frame runs between that lookup and the last check. Holding `engine::Ref` would also work in principle, but a fresh lookup is simpler and reuses the same name match.

Collecting again does not make the blow check meaningful by itself, since the list may then be empty or hold effects that have already stopped. The obvious remedy is to assert that the charge still emits just before the blow in the existing test. That would tie the test to how long the preset's effect lasts compared with the approach, which is authoring data. I prefer a separate case that strikes in the same frame as the knock-out. It asserts that the charges emit, calls `PlayerFinisherContact` and expects them to have stopped. With the 0.5 second charge from above, they still emit when the blow lands, so a contact that forgets to stop them now fails the test. The existing case keeps its approach check and its check after the blow.

Both finisher cases need the selected preset and the lookup of charge effects by name, so I move these into two small helpers in the anonymous namespace. The lookup reads `preset.chargePs[0]`, so each case must assert that `chargePs` is not empty before calling it. The long case already does this, and the new one has to do the same.

The revive test has a similar gap at its end. After the retry it runs 30 frames and checks that the money is visible and that the gem count is unchanged. A retry that restores the display but leaves the character dead passes all of that. The player's revive waits for a delay, grants a grace invincibility away from the boss and then makes the character alive again. So the test should wait until `isDead()` is false and then expect `Invincible()`. I don't want to rely on the length of that delay, so I wait on the state with a limit of 600 frames, the same limit `LevelReady` uses by default. If the character is already up after the 30 frames, the wait returns at once and the two-second grace is still running.

The forgiven death earlier in that test depends on a fixed `Frames(100)`, which is about 1.67 seconds. If the protection were tuned to 2 seconds, the second trap would hit with roughly a third of a second left. It would probably be ignored, and the test would fail at `isDead()` with no hint of the cause. With the new wait, the trap comes after about 120 frames, when `Invincible()` has turned false. Asserting `Invincible()` straight after the first trap also shows that the wait starts from a protected character. The limit of 300 frames turns protection that never ends into a clear failure.

Waiting on state also means that the second trap may come sooner than frame 100. That should be harmless: the gem count is read after the wait, just before the second hit, so the later comparison still starts from the right number. I leave the wait after the fatal hit alone, because it covers a timed death sequence and the money may be hidden before that sequence is over.

The result should pin down three things: a blow stops a charge that is emitting at that moment, a revived character is alive and protected, and a forgiven character is protected for a limited time. The checks that exist today all stay, including the model's approach and the gem totals.

@@ -24,6 +24,21 @@
 using content_test::HeadlessGame;
 using content_test::Joined;
 
+// The finishing move that the saved data selects.
+const Tolvane::FinisherPreset& SelectedFinisher() {
+    const auto& presets = Tolvane::ApplicationManager::assets().finisherPresets;
+    return presets.at(static_cast<size_t>(Tolvane::ApplicationManager::datas().selectedFinisher()));
+}
+
+// The charge effects on the character at this moment; `preset` must have one. Good until the next frame,
+// which may destroy them: ask again after running frames.
+std::vector<engine::ParticleSystem*> ChargesOn(const Tolvane::Player& player, const Tolvane::FinisherPreset& preset) {
+    std::vector<engine::ParticleSystem*> charges;
+    for (engine::ParticleSystem* ps : player.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (ps->gameObject().name().find(preset.chargePs[0]->name) != std::string::npos) charges.push_back(ps);
+    return charges;
+}
+
 TEST(ReviveAndFinisher, ARunRevivedOnTheRoadShowsItsMoneyAgain) {
     HeadlessGame game;
     Tolvane::Level* level = game.LevelReady();
@@ -37,7 +52,9 @@
 
     Tolvane::Trap::onCollide.Invoke();   // the first level forgives one death on the road ...
     ASSERT_FALSE(level->player()->isDead());
-    game.Frames(100);                      // ... and its moment of invincibility passes
+    ASSERT_TRUE(level->player()->Invincible()) << "a forgiven death protects the character for a moment";
+    ASSERT_TRUE(game.FramesUntil([&] { return !level->player()->Invincible(); }, 300))
+        << "... and its moment of invincibility passes";
     const int gems = level->gemCollectedCount();
     Tolvane::Trap::onCollide.Invoke();   // dead on the road
     ASSERT_TRUE(level->player()->isDead());
@@ -48,6 +65,10 @@
     EXPECT_TRUE(money->Visible()) << "the revived run still holds its gems";
     EXPECT_EQ(level->gemCollectedCount(), gems);
     EXPECT_GE(gems, static_cast<int>(Tolvane::ApplicationManager::config().game.baseGemValue));
+    // The character gets up after a delay of its own, protected from what killed it.
+    ASSERT_TRUE(game.FramesUntil([&] { return !level->player()->isDead(); }, 600))
+        << "the revived character stayed dead";
+    EXPECT_TRUE(level->player()->Invincible()) << "the revived character has no grace";
 }
 
 TEST(ReviveAndFinisher, TheFinisherStepsInAlongTheModelsForwardAndItsChargeStopsWithTheBlow) {
@@ -55,9 +76,7 @@
     Tolvane::Level* level = game.LevelReady();
     ASSERT_NE(level, nullptr) << Joined(game.problems);
     Tolvane::Player* player = level->player();
-    const auto& presets = Tolvane::ApplicationManager::assets().finisherPresets;
-    const Tolvane::FinisherPreset& preset =
-        presets.at(static_cast<size_t>(Tolvane::ApplicationManager::datas().selectedFinisher()));
+    const Tolvane::FinisherPreset& preset = SelectedFinisher();
     ASSERT_GT(preset.offsetZ, 0.0f) << "the direction shows only with a forward step";
     ASSERT_FALSE(preset.chargePs.empty());
     engine::Transform* model = player->transform().Find("Body/Model");
@@ -66,17 +85,33 @@
     const engine::Vector3 approach(start.x + preset.offsetX, 0.0f, start.z + preset.offsetZ);
 
     Tolvane::BossZone::onBossDeath.Invoke();   // the boss is knocked out: the character's finisher
-    std::vector<engine::ParticleSystem*> charges;
-    for (engine::ParticleSystem* ps : player->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-        if (ps->gameObject().name().find(preset.chargePs[0]->name) != std::string::npos) charges.push_back(ps);
+    std::vector<engine::ParticleSystem*> charges = ChargesOn(*player, preset);
     ASSERT_FALSE(charges.empty()) << "the charge effect rides on the character";
     for (auto* ps : charges) EXPECT_TRUE(ps->isEmitting());
 
     ASSERT_TRUE(game.FramesUntil([&] { return glm::length(model->localPosition() - approach) < 1e-3f; }, 300))
         << "the model stopped at " << model->localPosition().z << ", expected " << approach.z;
-    // The blow lands (the finisher clip's event): the charge ends with it.
+    // The blow lands (the finisher clip's event): no charge emits after it.
+    charges = ChargesOn(*player, preset);   // the frames above may have destroyed some
     player->PlayerFinisherContact(preset.chargeTransformIndex);
     for (auto* ps : charges) EXPECT_FALSE(ps->isEmitting()) << "the charge effects outlived the blow";
 }
 
+TEST(ReviveAndFinisher, ABlowStruckWhileTheChargeStillEmitsEndsIt) {
+    HeadlessGame game;
+    Tolvane::Level* level = game.LevelReady();
+    ASSERT_NE(level, nullptr) << Joined(game.problems);
+    Tolvane::Player* player = level->player();
+    const Tolvane::FinisherPreset& preset = SelectedFinisher();
+    ASSERT_FALSE(preset.chargePs.empty());
+
+    // No frame runs between the knock-out and the blow, so the charge cannot have run out by itself.
+    Tolvane::BossZone::onBossDeath.Invoke();
+    const std::vector<engine::ParticleSystem*> charges = ChargesOn(*player, preset);
+    ASSERT_FALSE(charges.empty()) << "the charge effect rides on the character";
+    for (auto* ps : charges) ASSERT_TRUE(ps->isEmitting());
+    player->PlayerFinisherContact(preset.chargeTransformIndex);
+    for (auto* ps : charges) EXPECT_FALSE(ps->isEmitting()) << "the blow did not end the charge";
+}
+
 }  // namespace
